After a run, the Counting Algorithm window gives the user no numbers. It marks the detections on the view, and totals can only be had by turning on the results files and opening them. That is awkward in a window whose purpose is tuning parameters.

Please show in the window how many type 1 and type 2 objects the last successful run found, and on which image. If the run before it used the same image, show how each count moved. Make it clear when the parameters in the window no longer match the ones that gave the counts.

At the end of a successful run, `process_image` copies the two detection lists into `type1` and `type2`, hands them to the view and invalidates it. It then returns at once if `settings.create_results_files` is false. The sizes of those lists are known at that point, but nothing shows them. The user sees marks on the image and has to estimate whether a new threshold found more or fewer objects.

The cause is simply that the window has no place for output. Its controls are inputs, and the only numeric output goes through the results files. Those suit keeping a result, but not a loop of changing a value, looking, and changing it again, because each pass leaves new files beside the image. The numbers belong in the window itself, and they should appear whether or not files are requested.

I considered announcing the counts in a message box through `Report`. That would interrupt every automatic run, and it would also log ordinary outcomes as errors. The main frame's status pane is another candidate, but it is shared with other notes, so a count there could be overwritten at any time. A line at the bottom of this window stays beside the parameters it belongs to.

For the widget I prefer a read-only `QLineEdit` over a `QLabel`. The user can select the text and copy it, and a long image title scrolls inside the line instead of widening the window. `SetControlText` already fills edits in this window, so the text takes the same route as everything else. I give the line click focus only, so the Tab key does not stop on a control that accepts no input.

The line has to remember more than its text. It needs the last run, the run before it, and the parameters of the last run. Keeping the change inside this source file rules out new members on `CountingAlgorithmDlg`, so a small file-local subclass, `CountReadout`, holds them. It declares no signals or slots and therefore needs no `Q_OBJECT`. That also means `ControlAs` is not suitable for it, because `qobject_cast` requires the macro, so the helper uses a `static_cast` on the control that `BuildControls` creates under that id.

Counts that outlive their parameters are misleading, so the line must say when it is out of date. The obvious approach is a flag set on every change notification, but it would be wrong in two ways. Typing a set name also arrives as a change, although the name has no effect on the counting. In addition, putting a value back to what it was would leave the flag set.

Instead I compare values. `FormatCountingParams` turns a `CountingControls` into the text of a parameter set, and equal controls give equal text. The run stores that text for the `controls` snapshot it worked from, and each refresh formats a new `Snapshot()` and compares the two. The set name is probably not one of the formatted keys, since a load fills the name separately from the key loop.

Two places need a refresh besides the run itself. `RestartAutoRunTimer` is the common step of the parameter, ROI and edge-processing handlers, so one call there covers edits by the user. It goes before the Auto Run test, because the marker matters most when no run is about to follow. The other place is the end of `LoadParamsFromFile`. The boxes are connected through `clicked`, which `setChecked` does not emit, so a set that differs only in its boxes would probably produce no notification. Refreshing after `m_loading` goes back to false also means the final text reflects the completely filled controls.

Here is an example. Suppose the first run on `a.tif` finds 145 objects of type 1 and 39 of type 2, and the user then lowers a threshold from 100 to 95 and the second run finds 152 and 37. Today the window looks the same after both runs. With the new lines it reads `a.tif - Type 1: 145, Type 2: 39` after the first run and `a.tif - Type 1: 152 (+7), Type 2: 37 (-2)` after the second.

If the user then changes a radius from 5 to 6, the text gains ` (parameters changed since)`. Typing 5 again removes that suffix, because the formatted text matches once more. Typing `5.0` keeps it, since the comparison is textual. I accept that, because the window should not claim a match between values it has not parsed.

The differences are shown only when the run immediately before was on the same image path. Comparing one image with another would give a number that says nothing about the parameters. I compare paths rather than titles, because two folders can hold files with the same name. Running twice with nothing changed gives `(+0)` for both types, which correctly says that the second run found as many objects as the first.

A run that fails does not touch the line, because the call stands after the detections have been given to the view. The previous counts stay with their image title. If the failure came from a changed parameter, the suffix is already there. Before the first successful run the text is empty and the placeholder reads `No run yet`. The refresh returns early in that state, so filling the controls when the window is built has no visible effect on the line.

The line is output only. It is not part of `Snapshot`, so it cannot reach a set file or influence whether Save is enabled. Its id, 1263, continues after the spin bar ids and must not clash with any other control of this window. The counts are the sizes of the same `detections` that the results files are later made from, so the totals there should agree, though I still want to check that the formatter skips no detection.

A test should run the dialog twice on one image with different thresholds and read control 1263 after each run, comparing the numbers with the view's `m_detections_1` and `m_detections_2`. It should then change an edit and restore it, expecting the suffix to come and go. Further cases are a loaded set that differs only in a check box, a run on a second image that shows no differences, and a refused run that leaves the earlier counts in place. The results files should be off in at least one case, since that is where the window shows no numbers today.

@@ -5,6 +5,8 @@
  * auto-run, and one check that writes the controls to a temporary file and compares it with the
  * chosen set file to enable Save. Snapshot gathers every control into a CountingControls that both
  * saving and process_image read. Named sets are files in the LIB folder of the data directory.
+ * The count line at the bottom is output only: it shows what the last successful run found, is not
+ * part of Snapshot, and says when the parameters on screen differ from those of that run.
  */
 #include "tools/gui/CountingAlgorithmDlg.h"
 
@@ -39,7 +41,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -101,6 +106,99 @@
         *targets[i] = value;
     }
     return true;
+}
+
+// Control id of the read-only line with the counts of the last run. It follows the last spin bar
+// id; no parameter set and no settings key stores the line.
+constexpr int kCountReadout = 1263;
+
+// A run yields two detection lists, type 1 and type 2.
+constexpr int kCountedTypes = 2;
+
+// What one successful run leaves for the count line.
+struct CountedRun
+{
+    std::string image_path;
+    std::string image_title;
+    // The run's parameters in the set file format: equal controls give equal text.
+    std::string parameters;
+    std::size_t counts[kCountedTypes] = {};
+};
+
+// The count line. It keeps the last run and the one before it, so that it can show how the counts
+// moved, and the last run's parameters, so that it can tell whether the counts still belong to the
+// controls. It has no signals of its own and therefore no Q_OBJECT.
+class CountReadout : public QLineEdit
+{
+  public:
+    explicit CountReadout(QWidget *parent) : QLineEdit(parent)
+    {
+        // Read-only rather than disabled, so the counts can be selected and copied. The Tab key
+        // passes over the line.
+        setReadOnly(true);
+        setFocusPolicy(Qt::ClickFocus);
+        setPlaceholderText("No run yet");
+        setToolTip("Objects found by the last run. In brackets: the change from the run before it, "
+                   "when that was on the same image.");
+    }
+
+    bool HasRun() const { return m_last.has_value(); }
+
+    void SetRun(CountedRun run)
+    {
+        m_previous = std::move(m_last);
+        m_last = std::move(run);
+    }
+
+    // The text to show while the controls hold the given parameters; empty before the first run.
+    // Example: "a.tif - Type 1: 152 (+7), Type 2: 37 (-2)".
+    std::string TextFor(const std::string &parameters) const
+    {
+        if (!m_last)
+            return std::string();
+        // Counts of two different images say nothing about the parameters, so they are not
+        // compared.
+        const bool comparable = m_previous && m_previous->image_path == m_last->image_path;
+        std::string text = m_last->image_title;
+        for (int type = 0; type < kCountedTypes; ++type) {
+            text += type == 0 ? " - " : ", ";
+            text += "Type " + std::to_string(type + 1) + ": " + std::to_string(m_last->counts[type]);
+            if (comparable) {
+                const long long change = static_cast<long long>(m_last->counts[type]) -
+                                         static_cast<long long>(m_previous->counts[type]);
+                char changeText[32];
+                std::snprintf(changeText, sizeof(changeText), " (%+lld)", change);
+                text += changeText;
+            }
+        }
+        if (parameters != m_last->parameters)
+            text += " (parameters changed since)";
+        return text;
+    }
+
+  private:
+    std::optional<CountedRun> m_last;
+    std::optional<CountedRun> m_previous;
+};
+
+// Brings the count line up to date with the controls; before the first run there is nothing to show.
+void RefreshCountReadout(CountingAlgorithmDlg &dialog)
+{
+    // BuildControls gives this id to a CountReadout and to nothing else.
+    auto *readout = static_cast<CountReadout *>(dialog.Control(kCountReadout));
+    if (!readout || !readout->HasRun())
+        return;
+    dialog.SetControlText(kCountReadout, readout->TextFor(FormatCountingParams(dialog.Snapshot())));
+    // A text wider than the line shows its beginning.
+    readout->home(false);
+}
+
+// Makes run the last run of the count line and shows it.
+void ShowCountedRun(CountingAlgorithmDlg &dialog, CountedRun run)
+{
+    if (auto *readout = static_cast<CountReadout *>(dialog.Control(kCountReadout)))
+        readout->SetRun(std::move(run));
+    RefreshCountReadout(dialog);
 }
 
 } // namespace
@@ -239,6 +337,12 @@
         AddControl(kProximityBetween, new QCheckBox("Proximity Filtering Between Type 1,2", this)));
     top->addWidget(AddControl(kRestoreImage, new QCheckBox("Restore Image", this)));
 
+    // The counts of the last run, shown whether or not results files are created.
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(new QLabel("Last Run", this));
+    countRow->addWidget(AddControl(kCountReadout, new CountReadout(this)), 1);
+    top->addLayout(countRow);
+
     // Notifications.
     connect(combo, &QComboBox::activated, this, [this](int) { OnParamSetCloseUp(); });
     // Typing a name only counts as a change; a set is loaded only when one is picked from the
@@ -340,6 +444,8 @@
             SetChecked(key.control, controls.Box(key.control));
     }
     m_loading = false;
+    // The boxes report only clicks, so a set that differs in its boxes alone is noticed here.
+    RefreshCountReadout(*this);
     return true;
 }
 
@@ -474,6 +580,8 @@
 void CountingAlgorithmDlg::RestartAutoRunTimer()
 {
     RestartTimer(kUnsavedCheckTimer, 350);
+    // Without Auto Run the counts on screen may stay out of date for long; the line says so at once.
+    RefreshCountReadout(*this);
     if (IsChecked(kAutoRun))
         RestartTimer(kRunTimer, 600);
 }
@@ -610,8 +718,9 @@
 }
 
 // Counts objects on the active view's document: it reloads the image, builds the run settings from
-// a snapshot, and runs CountingAlgo. It then shows both detection lists and, when asked, writes a
-// table and a summary file.
+// a snapshot, and runs CountingAlgo. It then shows both detection lists on the view and their
+// counts in the window and, when asked, writes a table and a summary file. A run that fails before
+// that leaves the counts of the last successful run in place.
 void CountingAlgorithmDlg::process_image()
 {
     // Shows the wait cursor until the method returns on any path.
@@ -669,6 +778,15 @@
     std::vector<CellDetection> type2 = detections[1];
     view->SetDetections(std::move(type1), std::move(type2));
     view->Invalidate(true);
+
+    // The parameters are those of the snapshot this run worked from.
+    CountedRun counted;
+    counted.image_path = document->GetPathName();
+    counted.image_title = document->GetTitle();
+    counted.parameters = FormatCountingParams(controls);
+    counted.counts[0] = detections[0].size();
+    counted.counts[1] = detections[1].size();
+    ShowCountedRun(*this, std::move(counted));
 
     if (!settings.create_results_files)
         return;
